The walk test only goes through D, which has a single non-zero secondary offset on the way to any base. A walk that dropped one of two nested offsets would still pass. Check the add and subtract walks to a base behind two secondary offsets, against the compiler's own address.

The walk test starts from a D object, and the only non-zero distance it works with is nOffsetB, the position of B inside D. Its reverse walk goes from the B part back to D, so it also undoes just one offset. A walk that keeps only the last secondary offset it meets, instead of adding them up, gives the right answer for both directions here. The comment on AddOffsetTo promises the address of the target sub-object anywhere in the base tree, so nested secondary bases deserve a check.

In the shared test classes, D already has B as its secondary base, and B has C as its primary base. I therefore only need a class that puts D itself behind another primary base. CFramedD derives from P and D and names its node with QV_CLASS_TYPE_NODE. I keep it beside this test because nothing else needs it. P is unrelated to D, so the conversion from CFramedD to C stays unambiguous and the compiler can supply the expected address.

As an example, say D sits 16 bytes into CFramedD and B sits 16 bytes into D. C then lies at 32, because it shares B's address. A walk that loses one offset stops at 16. The present checks accept such a walk, since from D to B the right answer is 16 anyway, while the comparison with the static_cast to C fails. In the reverse direction, starting at 32 must lead back to 0, and a walk that subtracts only one offset ends at 16.

Two details keep the check honest. I first verify that D is not at offset 0 in CFramedD, because otherwise only one offset would be left to apply. I also set the address again from the compiler's C pointer before the reverse walk, so that an error in the forward walk cannot hide or cause one in the other. Only the test grows; I expect the walks to pass as they stand, since this is what their declarations promise.

@@ -40,6 +40,12 @@
     EXPECT_NE(TypeNodeOf<int*>(), TypeNodeOf<const int*>());
 }
 
+// D as a secondary base, so that B and C lie behind two secondary offsets: that of D in this class
+// and that of B in D.
+class CFramedD : public P, public D {
+    QV_CLASS_TYPE_NODE(CFramedD, P, D)
+};
+
 TEST(TypeNode, WalksAddAndSubtractTheSecondaryOffset)
 {
     D object;
@@ -63,6 +69,19 @@
     void* pAddress = static_cast<B*>(&object);
     EXPECT_TRUE(Engine::SubtractOffsetTo(TypeNodeOf<D>(), TypeNodeOf<B>(), pAddress));
     EXPECT_EQ(pAddress, static_cast<void*>(&object));
+
+    // With two secondary offsets on the way to C, the walks must apply both of them, not only the
+    // last one they meet.
+    CFramedD framed;
+    void* const pFramedC = static_cast<C*>(&framed);
+    // With D at offset 0 only one offset would be left to apply.
+    EXPECT_NE(Distance(&framed, static_cast<D*>(&framed)), 0);
+    pAddress = &framed;
+    EXPECT_TRUE(Engine::AddOffsetTo(TypeNodeOf<CFramedD>(), TypeNodeOf<C>(), pAddress));
+    EXPECT_EQ(pAddress, pFramedC);
+    pAddress = pFramedC;
+    EXPECT_TRUE(Engine::SubtractOffsetTo(TypeNodeOf<CFramedD>(), TypeNodeOf<C>(), pAddress));
+    EXPECT_EQ(pAddress, static_cast<void*>(&framed));
 
     // A failed walk must leave the address as it was, not stopped halfway through the bases it
     // tried.
